The thread tests say little about how a thread ends. Their end notifications record that they ran, but do not check what the thread reports at that moment. Please cover what the thread header promises: the state a notification sees after a normal end and after an escaped exception, queued calls and ends running in queue order, an end queued during a pass running in that same pass, an exception thrown by a notification coming out of CheckSynchronize after any requested release, and a notification giving up a thread whose end is already queued. User-interface code probably depends on these promises.

TThread reports its end through OnTerminate, and that callback is where a program usually picks up the result of a worker. The tests already have end notifications, but these mostly record that they ran. In the first test the lambda checks that sender is the thread, pushes "end" and increments ends. In the Terminate test the lambda only sets ended. Neither asks the thread anything about its state.

The header promises more than that. The notification runs after Execute has returned, and queued calls and ends run in the order they were queued, including those queued meanwhile. An exception from an end notification propagates after the object has been released as FreeOnTerminate asks. A thread given up before its notification runs never gets that notification. I want each of these promises to have a check that fails when it is broken.

The smallest gap is the state inside the callback. Suppose the notification ran while Finished() still returned false. In the first test the present lambda would still see the right sender, push "end" and leave ends at 1. With the new checks, the same fault fails at EXPECT_TRUE(sender->Finished()). After a normal end I also expect FatalException() to be empty and GivenUp() to be false.

The Terminate test is the right place for the opposite state. Its body throws "after the stop" once Terminated() is true, so its notification should find Finished(), Terminated() and a kept exception. The current lambda does not look at any of them. A handler that shows an error message needs the exception while it runs, not at some later point, so I check it inside the callback.

The ordering cases need something the dispatch loop does not offer. To claim that one item was queued before another, the test must know when each item has entered the queue. A sleep would only make that likely. PumpUntil runs queued items as they arrive, so it cannot let two of them build up first.

The thread header already provides the signal I need: an IThreadDispatcher is told about every queued call. I therefore add TWakeCounter, a dispatcher that installs itself in its constructor, counts the wakes and uninstalls itself in its destructor. Its Await yields until the count is reached or ten seconds have passed, so a missing wake fails the test instead of letting it spin forever. Wake only increments an atomic, which respects the rule that it must neither block nor call back while the queue's lock is held.

That lock also settles a possible race. The wake is sent while the lock is held, so a count seen by the test thread may come slightly before the worker releases the lock. Any later CheckSynchronize probably takes the same lock before it reads the queue, and therefore finds the item. The test does not need a pause between Await and CheckSynchronize.

For the order test I use a caller whose body makes one Sync and a quick thread with an empty body. After the first wake the caller's request is queued, and after the second wake the end of the quick thread is queued behind it. At that point events must still be empty and caller.Finished() must be false, because the queue has not been checked. The caller's own end can be queued only after its call has run, so the complete sequence is "call", "quick end", "caller end".

Whether "caller end" falls into the first pass or the next one depends on scheduling, and the test must not fix that. I wait for the third wake and call CheckSynchronize again without checking its result, and only then compare the whole sequence. The second wait in this test is an EXPECT and not an ASSERT, because leaving early while the caller is blocked in Sync would leave its destructor waiting for a body that cannot end.

The promise about items queued meanwhile needs its own test. The notification of the first thread resumes the second one and waits for the second wake before it returns, so the new end is certainly queued while CheckSynchronize is still running. One call must then give "first" and "second", and the next call must return false. If CheckSynchronize handled only what was queued when it started, events would hold just "first" and the comparison would fail.

The exception case runs with FreeOnTerminate set to true and then to false. In both rounds the notification throws "from the end", and the test catches it around CheckSynchronize. With true, released must already be true once the exception has been caught. With false, released must still be false, and the test deletes the object itself. In both rounds ends is 1 and another CheckSynchronize returns false, so the failed notification is not run a second time.

The last case concerns one notification affecting another. Two ends are queued, and the callback of the first thread calls GiveUp on the second. The expected list is "first" alone. The test just before it checks that ends stays at 0 when ends are dropped, but there the dropping happens outside any callback. Doing it from inside CheckSynchronize would expose a loop that had already taken the second end out of the queue and ran it regardless.

I keep the lifetimes simple. TWakeCounter is declared first in each scope, so it outlives the threads that live on the stack beside it. The thread used by a callback is declared before the thread that owns the callback. None of the new tests creates a TSyncPump, because that loop installs itself as the dispatcher too and would compete with the counter.

The existing assertions all stay, and the two changed lambdas still record the same events as before. I include chrono directly, since the counter names its clock and durations itself. The comment at the top of the tests says that they use TSyncPump's PumpUntil, so it also has to explain where the counter is used instead. What remains to be confirmed by a run is that the implementation keeps every promise of its header, which I expect but take from the declared contract.

@@ -5,13 +5,16 @@
  * body. Terminate is only a flag the body polls, an exception escaping Execute is kept, and GiveUp
  * releases a body blocked in Synchronize and drops its end notification. The tests use TSyncPump's
  * PumpUntil to let queued calls run until a condition holds, and several check that
- * CheckSynchronize finds nothing left.
+ * CheckSynchronize finds nothing left. Tests about the order of the queue use TWakeCounter
+ * instead: it tells them when something has been queued and leaves running it to their own
+ * calls of CheckSynchronize.
  */
 #include "platform/Thread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -50,6 +53,30 @@
     bool* FReleased;
 };
 
+// A dispatcher that only counts what is queued, so a test can let calls and end notifications
+// build up in a known order before it runs them.
+class TWakeCounter : public IThreadDispatcher {
+public:
+    TWakeCounter() { SetThreadDispatcher(this); }
+    ~TWakeCounter() override { SetThreadDispatcher(nullptr); }
+    TWakeCounter(const TWakeCounter&) = delete;
+    TWakeCounter& operator=(const TWakeCounter&) = delete;
+
+    void Wake() override { ++FCount; }
+    // Waits, without running anything, until count items have been queued since the construction;
+    // false when that takes more than ten seconds.
+    bool Await(int count) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (FCount < count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        return FCount >= count;
+    }
+
+private:
+    // Atomic because Wake runs on the thread that queues.
+    std::atomic<int> FCount{0};
+};
+
 TEST(Thread, RunsOnlyAfterResumeAndFreesItselfAfterTheEndNotification) {
     TSyncPump pump;
     std::vector<std::string> events; // written by the body, read here only after the end
@@ -59,6 +86,9 @@
     int ends = 0;
     thread->OnTerminate = [&](TThread* sender) {
         EXPECT_EQ(sender, thread);
+        EXPECT_TRUE(sender->Finished()) << "the end is told only after Execute has returned";
+        EXPECT_FALSE(sender->FatalException()) << "a normal end keeps no exception";
+        EXPECT_FALSE(sender->GivenUp());
         events.push_back("end");
         ++ends;
     };
@@ -166,6 +196,50 @@
     }
 }
 
+TEST(Thread, CallsAndEndsRunInTheOrderTheyWereQueued) {
+    TWakeCounter wakes;
+    std::vector<std::string> events; // written only by what CheckSynchronize runs
+    TScriptedThread caller([&](TScriptedThread& self) {
+        EXPECT_TRUE(self.Sync([&] { events.push_back("call"); }));
+    });
+    caller.OnTerminate = [&](TThread*) { events.push_back("caller end"); };
+    TScriptedThread quick([](TScriptedThread&) {});
+    quick.OnTerminate = [&](TThread*) { events.push_back("quick end"); };
+    caller.Resume();
+    ASSERT_TRUE(wakes.Await(1));
+    // Not an ASSERT from here on: the caller is blocked and needs the CheckSynchronize below.
+    quick.Resume();
+    EXPECT_TRUE(wakes.Await(2));
+    EXPECT_TRUE(events.empty()) << "nothing runs before the queue is checked";
+    EXPECT_FALSE(caller.Finished());
+    EXPECT_TRUE(CheckSynchronize());
+    // The caller's end is queued only after its call has run; it may have made the pass above or
+    // need this one.
+    EXPECT_TRUE(wakes.Await(3));
+    CheckSynchronize();
+    EXPECT_EQ(events, (std::vector<std::string>{"call", "quick end", "caller end"}));
+    EXPECT_FALSE(CheckSynchronize());
+}
+
+TEST(Thread, AnEndQueuedDuringAPassRunsInThatPass) {
+    TWakeCounter wakes;
+    std::vector<std::string> events;
+    TScriptedThread second([](TScriptedThread&) {});
+    second.OnTerminate = [&](TThread*) { events.push_back("second"); };
+    TScriptedThread first([](TScriptedThread&) {});
+    first.OnTerminate = [&](TThread*) {
+        events.push_back("first");
+        second.Resume();
+        // Returns only once the second end is queued, while CheckSynchronize is still running.
+        EXPECT_TRUE(wakes.Await(2));
+    };
+    first.Resume();
+    ASSERT_TRUE(wakes.Await(1));
+    EXPECT_TRUE(CheckSynchronize());
+    EXPECT_EQ(events, (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(CheckSynchronize());
+}
+
 TEST(Thread, SynchronizeOutsideTheBodyRunsAtOnce) {
     TScriptedThread thread([](TScriptedThread&) {});
     int ran = 0;
@@ -184,7 +258,12 @@
         throw std::runtime_error("after the stop");
     });
     bool ended = false;
-    thread.OnTerminate = [&](TThread*) { ended = true; };
+    thread.OnTerminate = [&](TThread* sender) {
+        EXPECT_TRUE(sender->Finished());
+        EXPECT_TRUE(sender->Terminated());
+        EXPECT_TRUE(sender->FatalException()) << "the end notification must see the failure";
+        ended = true;
+    };
     thread.Resume();
     // The body loops until Terminated is set, so a 20 ms wait has to time out.
     EXPECT_FALSE(thread.WaitFor(20));
@@ -262,6 +341,55 @@
     EXPECT_EQ(ends, 0);
 }
 
+TEST(Thread, AnEndNotificationCanGiveUpAThreadWhoseEndIsQueued) {
+    TWakeCounter wakes;
+    std::vector<std::string> events;
+    TScriptedThread second([](TScriptedThread&) {});
+    second.OnTerminate = [&](TThread*) { events.push_back("second"); };
+    TScriptedThread first([](TScriptedThread&) {});
+    first.OnTerminate = [&](TThread*) {
+        events.push_back("first");
+        second.GiveUp();
+    };
+    first.Resume();
+    ASSERT_TRUE(wakes.Await(1));
+    second.Resume();
+    ASSERT_TRUE(wakes.Await(2));
+    // Both ends are queued now; running the first must still drop the second.
+    EXPECT_TRUE(CheckSynchronize());
+    EXPECT_EQ(events, (std::vector<std::string>{"first"}));
+    EXPECT_FALSE(CheckSynchronize());
+}
+
+TEST(Thread, AnExceptionFromTheEndNotificationComesOutAfterTheRelease) {
+    for (const bool frees : {true, false}) {
+        SCOPED_TRACE(frees ? "FreeOnTerminate" : "owned by the test");
+        TWakeCounter wakes;
+        bool released = false;
+        int ends = 0;
+        auto* thread = new TScriptedThread([](TScriptedThread&) {}, &released);
+        thread->FreeOnTerminate = frees;
+        thread->OnTerminate = [&ends](TThread*) {
+            ++ends;
+            throw std::runtime_error("from the end");
+        };
+        thread->Resume();
+        ASSERT_TRUE(wakes.Await(1));
+        std::string raised;
+        try {
+            CheckSynchronize();
+        } catch (const std::runtime_error& e) {
+            raised = e.what();
+        }
+        EXPECT_EQ(raised, "from the end");
+        EXPECT_EQ(released, frees);
+        EXPECT_FALSE(CheckSynchronize()) << "a failed notification is not run again";
+        EXPECT_EQ(ends, 1);
+        if (!frees)
+            delete thread;
+    }
+}
+
 TEST(Thread, ManyThreadsEachEndExactlyOnce) {
     TSyncPump pump;
     constexpr int kCount = 16;
